At 32, 44 and 48 kHz the half-band decimator drops an odd last sample of a call, but the split-input test avoids the case by using even chunks. Please check that such a sample changes neither that call's output nor the following conversion, because callers rely on this.

The comment above RandomChunksEqualOneWholeRun states the rule: at 32, 44 and 48 kHz the decimator drops an odd last sample of a call. The test itself keeps to even chunks at those rates, because dropped samples would make the chunked output differ from the whole run. The rule is therefore given as a reason for avoiding odd lengths, and that test does not check it. If the converter let the extra sample into its filter memory or into the FIR input, that test would not notice.

I do not want to allow odd chunks there, since the comparison with one whole run is simply not valid for them. A separate test with two states fits better. One state gets 100 samples, the other gets the same 100 plus one more, and both must return the same output. The resampler header documents the drop as intended behaviour, so equality is the right expectation. The existing comment should also say where odd lengths are covered.

The length of 100 is useful because 50 samples are left after halving. At 44 kHz, blocks of 18 inputs that consume 11 take three steps, giving 24 outputs and leaving 17 samples waiting. At 48 kHz, blocks of 9 that consume 3 take 14 steps, giving 28 outputs and leaving 8. In both cases one more FIR input would complete a block. A call with a single sample at that point must return nothing, and it would return a block if the sample slipped through. At 32 kHz there is no block, so the first call gives 50 outputs and the single-sample call again gives none.

Matching counts would not reveal disturbed filter memory, so both states then convert the same further 100 samples and the outputs are compared by value. I also compare sInFill after the first call. Today a call of 101 samples has no such comparison in the split-input test; with the new test it must match the call of 100 samples. The converter itself needs no change.

@@ -153,7 +153,8 @@
 }
 
 // Any split of the input gives what one call over all of it gives (even chunks at 32, 44 and
-// 48 kHz, whose half-band decimator drops an odd last sample of a call).
+// 48 kHz, whose half-band decimator drops an odd last sample of a call; the next test covers odd
+// lengths at these rates).
 TEST(SplResamplerTo16, RandomChunksEqualOneWholeRun)
 {
     std::mt19937 rng(44);
@@ -183,6 +184,23 @@
         EXPECT_EQ(vecWhole, vecChunked) << "rate " << sRate;
         // Equal output alone could hide a different number of samples still waiting.
         EXPECT_EQ(whole.sInFill, chunked.sInFill) << "rate " << sRate;
+    }
+}
+
+TEST(SplResamplerTo16, OddLastSampleLeavesNoTraceAtTheHalvedRates)
+{
+    const std::vector<int16_t> vecIn = Noise(201, 6);
+    for (int16_t sRate : {32, 44, 48})
+    {
+        DAVU_ResamplerTo16_state even = Init(sRate);
+        DAVU_ResamplerTo16_state odd = Init(sRate);
+        EXPECT_EQ(Convert(even, vecIn.data(), 100), Convert(odd, vecIn.data(), 101)) << "rate " << sRate;
+        EXPECT_EQ(even.sInFill, odd.sInFill) << "rate " << sRate;
+        // The 50 halved samples leave 17 waiting at 44 kHz and 8 at 48 kHz, one short of a block,
+        // so a lone sample that got through would show up as output.
+        EXPECT_TRUE(Convert(odd, vecIn.data() + 100, 1).empty()) << "rate " << sRate;
+        // Equal output from here on shows that the filter memory was not disturbed either.
+        EXPECT_EQ(Convert(even, vecIn.data() + 101, 100), Convert(odd, vecIn.data() + 101, 100)) << "rate " << sRate;
     }
 }
 
